Tidy up how the old track prepares a runner's speed rules. The test for whether an index belongs to a runner is written out in both ShowTrait and ApplyRaceTraits, and ApplyRaceTraits limits its loop by the same two lists in a third wording. ApplyRaceTraits also collects a handful of short-named locals, only to pass them by position into TraitSpeedInput, where two counts could be swapped unnoticed. We want one definition of who is running, and speed-rule input whose values are matched to their fields by name. Races must behave exactly as they do now, including the random draws.

ApplyRaceTraits does two jobs in one body. It first works out the situation of runner i: its traits, the second of the race, its progress, the finish position, and how the other runners stand relative to it. It then acts on that situation by perhaps turning the runner round, setting speedFactor and queueing a speech event. The first job fills the locals s, L, p, t, ahead, behind, gap, runners and others, and most of the second job has to be read with those letters in mind.

The rule for who counts as a runner is spread out as well. ShowTrait rejects an index that is negative or past the end of creatures or entries, and ApplyRaceTraits repeats the same three comparisons after its frame check. The loop over the other runners then takes the smaller of the two sizes as its bound. These are three statements of one fact: a runner needs both a creature and an entry. If that fact ever changes, someone has to find all three.

The other awkward point is the initialiser in{t, s, p, L, gap, ahead, behind, others}. It relies on the declaration order of TraitSpeedInput, and its last three values are all int. Swapping ahead and behind there would compile without complaint and would hand the speed rules a wrong picture of the race. Assigning each field by name removes that risk, and it also makes most of the locals unnecessary, because the struct already has descriptive names for the same values.

I therefore put three small functions in the unnamed namespace. RunnerCount returns the smaller list size, IsRunner checks an index against it, and SpeedInputFor builds the complete TraitSpeedInput for one runner and one second. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access: creatures, entries and finishX are public members of the track. Free functions that take a const AbandonedTrack& keep the change local, and they also show that gathering the input modifies nothing on the track.

I considered extracting only the loop, with a small struct for ahead, behind and gap. That would add a second type carrying fields TraitSpeedInput already has, and the positional initialiser would remain. Filling the real input struct directly is shorter. Its members default to zero, so ahead, behind and gap start from the same values the locals start from today.

The guard is equivalent for every index. Suppose there are four creatures and three entries. Index 3 passes the creatures comparison today but fails the entries one, so both functions return early. With the new check RunnerCount is 3, and 3 < 3 is false, so they still return early. Index -1 fails on the lower bound in both versions, and with either list empty the count is 0, so no index is accepted. ApplyRaceTraits still tests stateFrames % 60 != 1 first.

For the standings, take a runner at 20 with others at 22, 20.5 and 18. The differences are 2, 0.5 and -2. The present loop gives ahead 1, behind 1, gap 2 and others 3, and SpeedInputFor gives the same, since the thresholds of 1 and -1 and the std::max are carried over untouched. For the clock, stateFrames 601 passes the frame check and gives second 10 either way. If finishX is 34.5, the speech condition asks for progress above 3 and below 29.5, so the runner at 20 qualifies for the speech event before and after.

Order matters in one place, which is the random draw. RandomInt comes last in the turning condition and runs only when the trait, the second and the stall test have all passed, so it has to stay last, with the same argument of 10 or 500. I keep the condition as it is and only swap t and s for in.traits and in.second. The input is now built before that test instead of after it, but it holds the same values, because t, p and the standings are already read before the turn today. Building it draws no random number and writes nothing to the track. The activeTraits reset also stays ahead of the early return.

SpeedInputFor does not check its index itself, since its single call comes after the IsRunner guard; a second check there would bring back the repetition I am removing. The two explanatory comments, on finishX being a world position and on the meaning of the gap, move with the code they describe. Both public functions keep their signatures, so the calls ApplyRaceTraits(i) and ShowTrait(i, int(kTraitLateStarter)) in the track's own source need no attention.

A test should pin the behaviour through the public functions. With creatures and entries of different lengths, an index past the shorter list should leave the entries untouched in both functions. With a fixed random seed, a short race should give the same speedFactor, activeTraits and facing for each runner as before. The case most worth covering is a runner with others both ahead and behind in unequal numbers, because that is where mixing up the two counts would show, provided its traits depend on them.

@@ -12,11 +12,46 @@
 
 namespace {
 constexpr int kStalledFrames = 180;
+
+// A runner has both a creature and an entry.
+int RunnerCount(const AbandonedTrack& track)
+{
+    return int(std::min(track.creatures.size(), track.entries.size()));
+}
+
+bool IsRunner(const AbandonedTrack& track, int i)
+{
+    return i >= 0 && i < RunnerCount(track);
+}
+
+// What the speed rules are told of runner i, which must be one, in the given second.
+TraitSpeedInput SpeedInputFor(const AbandonedTrack& track, int i, int second)
+{
+    TraitSpeedInput in;
+    in.traits = track.creatures[size_t(i)]->traits;
+    in.second = second;
+    in.progress = track.entries[size_t(i)].progressX;
+    // A world position like progressX, not the length of the track.
+    in.length = track.finishX;
+    const int runners = RunnerCount(track);
+    for (int k = 0; k < runners; k++) {
+        if (k == i)
+            continue;
+        const float d = track.entries[size_t(k)].progressX - in.progress;
+        in.ahead += d > 1;
+        in.behind += d < -1;
+        // The distance to whoever is farthest ahead, 0 for the leader. With this runner at 20 and
+        // others at 22, 20.5 and 18, one is ahead, one behind and the gap is 2.
+        in.gap = std::max(in.gap, d);
+    }
+    in.others = runners - 1;
+    return in;
+}
 } // namespace
 
 void AbandonedTrack::ShowTrait(int i, int bit)
 {
-    if (i < 0 || i >= int(creatures.size()) || i >= int(entries.size()))
+    if (!IsRunner(*this, i))
         return;
     AbandonedTrackEntry& e = entries[size_t(i)];
     if (bit != 0 && (e.shownTraits & bit))
@@ -48,42 +83,23 @@
 void AbandonedTrack::ApplyRaceTraits(int i)
 {
     // One pass a second: frames 1, 61 and 121 go through and become seconds 0, 1 and 2 below.
-    if (stateFrames % 60 != 1 || i < 0 || i >= int(creatures.size()) || i >= int(entries.size()))
+    if (stateFrames % 60 != 1 || !IsRunner(*this, i))
         return;
-    const int s = (stateFrames - 1) / 60;
-    // A world position like progressX, not the length of the track.
-    const float L = finishX;
     Horse* c = creatures[size_t(i)];
     AbandonedTrackEntry& e = entries[size_t(i)];
-    const float p = e.progressX;
-    const uint32_t t = c->traits;
-
-    int ahead = 0, behind = 0;
-    float gap = 0;
-    const int runners = int(std::min(creatures.size(), entries.size()));
-    for (int k = 0; k < runners; k++) {
-        if (k == i)
-            continue;
-        const float d = entries[size_t(k)].progressX - p;
-        ahead += d > 1;
-        behind += d < -1;
-        // The distance to whoever is farthest ahead, 0 for the leader. With this runner at 20 and
-        // others at 22, 20.5 and 18, one is ahead, one behind and the gap is 2.
-        gap = std::max(gap, d);
-    }
-    const int others = runners - 1;
+    const TraitSpeedInput in = SpeedInputFor(*this, i, (stateFrames - 1) / 60);
     e.activeTraits = 0;
 
     const bool turned = c->facingLeft;
     // From second 3 on: one chance in 500 while still gaining ground, but one in 10 once turned,
     // so a runner facing back soon turns round again.
-    if ((t & kTraitTurnsAround) && s > 2 && (turned || e.stallFrames < 30) && RandomInt(turned ? 10 : 500) == 0) {
+    if ((in.traits & kTraitTurnsAround) && in.second > 2 && (turned || e.stallFrames < 30) &&
+        RandomInt(turned ? 10 : 500) == 0) {
         TurnAround(i);
         return;
     }
-    const TraitSpeedInput in{t, s, p, L, gap, ahead, behind, others};
     c->speedFactor = TraitSpeed(in, c, e.activeTraits, e.lazySwitched, [this, i](int trait) { ShowTrait(i, trait); });
 
-    if (s == 10 && p > 3 && p < L - 5)
+    if (in.second == 10 && in.progress > 3 && in.progress < in.length - 5)
         QueueSpeechEvent(i, e.stallFrames > kStalledFrames ? kSpeechNotGood : kSpeechRacing);
 }
